SHAPE_FUNCTIONS states the natural node positions of the quadrilaterals more than once. The corners appear in one pair of tables for the 4- and 8-node elements and again in a second pair for the 9-node element. The mid-side functions of the 8-node element are twelve separate formulas with the positions written into their signs. A change to the node order therefore has to be made in several places that nothing ties together. The node order should be stated once and used by all three elements, with the same values and derivatives as today.

The node order of the plate elements is a convention that the mesh connectivity, the shape functions and the derivatives must all share. In SHAPE_FUNCTIONS it is written down three times. XC and EC hold the four corners as doubles, KX and KE hold all nine nodes as ints, and the four mid-side nodes of the 8-node element have no table at all. Their positions exist only in a comment and in the signs of twelve assignments.

The first four entries of KX and KE are exactly XC and EC, and entries 4 to 7 are exactly the mid-side positions listed in that comment: (0,-1), (1,0), (0,1), (-1,0). So the 9-node table already contains what the other two elements need. The duplication comes only from each branch having been given its own data. The 4-node element can read the first four entries, the 8-node element the first eight and the 9-node element all nine.

I therefore move the nine positions out of the function into NODE_XI and NODE_ETA, in an unnamed namespace, and let every branch read them. I size them with PLATE_MAX_NODES, which is the constant that also sizes the arrays of SHAPE. The tables stay internal, so callers that include the header gain no new name and lose none.

The element type of the tables needs a decision. The corner formulas want a double factor, while the 9-node branch wants an integer that selects a Lagrange function. I keep int, because selecting by comparison or index on a double is awkward, and -1, 0 and 1 convert to double exactly. The corner and mid-side loops copy the entry into a double before they multiply, so the arithmetic is the same as with the double tables.

For the mid-sides, the twelve lines are really two patterns. Nodes 4 and 6 lie where xi is 0, so the function is quadratic in xi and linear in eta. Nodes 5 and 7 lie where eta is 0, and the roles swap. One loop over nodes 4 to 7 with a test on NODE_XI covers both patterns, and the sign comes from the table. I considered folding the two patterns into one expression without a branch, but that would hide the geometry and change the order of the operations, so I prefer the plain if and else.

The 9-node branch has a related awkwardness. Its lambdas l and dl choose a formula with a nested conditional on every call, and the loop makes six calls per node, which is 54 calls for one point. There are only three functions and three derivatives in each direction. A small struct, LINE_QUADRATIC, holds these six numbers for one coordinate, and the loop picks from them with the table entry plus one. That removes the nested conditionals and makes the branch a plain product of looked-up values.

The values should not move at all, since this is a change of structure and the plate listing prints numbers derived from them. Multiplying by -1.0 is exact, so 1.0 + ea * eta with ea equal to -1.0 gives the same double as 1.0 - eta. Likewise 0.5 * ea is exactly -0.5 or 0.5 before it meets the quadratic factor. I keep the left-to-right order of each product, so the same roundings happen in the same order.

Take the 8-node element at xi = 0.5, eta = -0.5. For node 4 the present lines give N = 0.5 * 0.75 * 1.5 = 0.5625, DXI = -0.75 and DETA = -0.375. In the new loop NODE_XI[4] is 0, ea is -1, q is 1.5 and bx is 0.75, which gives the same three numbers. For node 7 the present lines give N = 0.1875, DXI = -0.375 and DETA = 0.25. The other branch, with xa = -1, p = 0.5 and be = 0.75, gives those again.

Take the 9-node element at xi = 0.5, eta = 0. Node 5 sits at (1, 0), so today N is l(1, 0.5) * l(0, 0) = 0.375 * 1 = 0.375 and DXI is dl(1, 0.5) * l(0, 0) = 1. With the struct, L at 0.5 is -0.125, 0.75, 0.375 and DL is 0, -1, 1. Node 5 takes index 2 in xi and index 1 in eta, which again yields 0.375 and 1. DETA is zero both ways, because the derivative of the middle function is zero at eta = 0.

The 4-node branch follows the same form as the 8-node corners, with xa, ea, p and q named once per node instead of each bracket being written twice. I do not merge the two corner loops into one. The 8-node corners carry the extra factor r in the value and a sum in each derivative, so a shared loop would need a condition inside it and would be harder to read than two short loops.

The dispatch stays as it is. The reset of s at the top still leaves the entries beyond nnode at zero, and any nnode other than 4 or 8 still reaches the 9-node code. The signature is unchanged, so the deck reading, the load and pile points and the element routines that call SHAPE_FUNCTIONS need no attention.

What a test should pin down is the link between the table and the formulas. For each of the three elements, N at the position of node b should be 1 for a equal to b and 0 for every other node, which would catch a swapped pair of entries. The values of N should sum to 1 at an interior point, and DXI and DETA should each sum to 0. A few fixed numbers for the mid-sides, such as those for nodes 4 and 7 above, would also guard the signs of the derivatives, which the first check does not see.

@@ -11,23 +11,44 @@
 
 namespace kestra {
 
+namespace {
+
+// Natural coordinates of the nodes, shared by the three elements: the corners, then the
+// mid-sides, then the centre. The 4-node element uses the first 4 entries, the 8-node element the
+// first 8 and the 9-node element all of them.
+constexpr int NODE_XI[PLATE_MAX_NODES] = {-1, 1, 1, -1, 0, 1, 0, -1, 0};
+constexpr int NODE_ETA[PLATE_MAX_NODES] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
+
+// The one-dimensional quadratic Lagrange functions of the points -1, 0 and 1 and their
+// derivatives, evaluated at t. The function of point k is at index k + 1:
+// l(-1) = t(t-1)/2, l(0) = 1 - t^2, l(1) = t(t+1)/2.
+struct LINE_QUADRATIC {
+  double L[3];
+  double DL[3];
+  explicit LINE_QUADRATIC(double t)
+      : L{0.5 * t * (t - 1.0), 1.0 - t * t, 0.5 * t * (t + 1.0)},
+        DL{t - 0.5, -2.0 * t, t + 0.5} {}
+};
+
+}  // namespace
+
 void SHAPE_FUNCTIONS(int nnode, double xi, double eta, SHAPE& s) {
   // Reset so that entries beyond nnode stay zero. Any nnode other than 4 or 8 takes the 9-node
   // branch.
   s = SHAPE{};
-  static constexpr double XC[4] = {-1.0, 1.0, 1.0, -1.0};
-  static constexpr double EC[4] = {-1.0, -1.0, 1.0, 1.0};
   if (nnode == 4) {
     for (int a = 0; a < 4; ++a) {
-      s.N[a] = 0.25 * (1.0 + XC[a] * xi) * (1.0 + EC[a] * eta);
-      s.DXI[a] = 0.25 * XC[a] * (1.0 + EC[a] * eta);
-      s.DETA[a] = 0.25 * EC[a] * (1.0 + XC[a] * xi);
+      const double xa = NODE_XI[a], ea = NODE_ETA[a];
+      const double p = 1.0 + xa * xi, q = 1.0 + ea * eta;
+      s.N[a] = 0.25 * p * q;
+      s.DXI[a] = 0.25 * xa * q;
+      s.DETA[a] = 0.25 * ea * p;
     }
     return;
   }
   if (nnode == 8) {
     for (int a = 0; a < 4; ++a) {
-      const double xa = XC[a], ea = EC[a];
+      const double xa = NODE_XI[a], ea = NODE_ETA[a];
       // For corner node a = 0 at its own corner (xi = eta = -1), p = 2, q = 2 and r = 1, so N = 1.
       // The factor r makes N vanish at the mid-side nodes.
       const double p = 1.0 + xa * xi, q = 1.0 + ea * eta, r = xa * xi + ea * eta - 1.0;
@@ -35,33 +56,31 @@
       s.DXI[a] = 0.25 * xa * q * (r + p);
       s.DETA[a] = 0.25 * ea * p * (r + q);
     }
-    // Mid-sides (0,-1), (1,0), (0,1), (-1,0).
-    s.N[4] = 0.5 * (1.0 - xi * xi) * (1.0 - eta);
-    s.DXI[4] = -xi * (1.0 - eta);
-    s.DETA[4] = -0.5 * (1.0 - xi * xi);
-    s.N[5] = 0.5 * (1.0 + xi) * (1.0 - eta * eta);
-    s.DXI[5] = 0.5 * (1.0 - eta * eta);
-    s.DETA[5] = -(1.0 + xi) * eta;
-    s.N[6] = 0.5 * (1.0 - xi * xi) * (1.0 + eta);
-    s.DXI[6] = -xi * (1.0 + eta);
-    s.DETA[6] = 0.5 * (1.0 - xi * xi);
-    s.N[7] = 0.5 * (1.0 - xi) * (1.0 - eta * eta);
-    s.DXI[7] = -0.5 * (1.0 - eta * eta);
-    s.DETA[7] = -(1.0 - xi) * eta;
+    // Mid-sides: quadratic along the side, linear across it. Nodes 4 and 6 (xi = 0) are on the
+    // sides along xi, nodes 5 and 7 (eta = 0) on the sides along eta.
+    const double bx = 1.0 - xi * xi, be = 1.0 - eta * eta;
+    for (int a = 4; a < 8; ++a) {
+      if (NODE_XI[a] == 0) {
+        const double ea = NODE_ETA[a], q = 1.0 + ea * eta;
+        s.N[a] = 0.5 * bx * q;
+        s.DXI[a] = -xi * q;
+        s.DETA[a] = 0.5 * ea * bx;
+      } else {
+        const double xa = NODE_XI[a], p = 1.0 + xa * xi;
+        s.N[a] = 0.5 * p * be;
+        s.DXI[a] = 0.5 * xa * be;
+        s.DETA[a] = -p * eta;
+      }
+    }
     return;
   }
-  // 9 nodes: products of the one-dimensional quadratic Lagrange functions
-  // l(-1) = t(t-1)/2, l(0) = 1 - t^2, l(1) = t(t+1)/2.
-  auto l = [](int k, double t) { return k < 0 ? 0.5 * t * (t - 1.0) : (k == 0 ? 1.0 - t * t : 0.5 * t * (t + 1.0)); };
-  auto dl = [](int k, double t) { return k < 0 ? t - 0.5 : (k == 0 ? -2.0 * t : t + 0.5); };
-  // KX and KE give each node's position in xi and eta: the corners, then the mid-sides, then the
-  // centre at index 8.
-  static constexpr int KX[9] = {-1, 1, 1, -1, 0, 1, 0, -1, 0};
-  static constexpr int KE[9] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
+  // 9 nodes: products of the one-dimensional quadratic Lagrange functions in xi and in eta.
+  const LINE_QUADRATIC lx(xi), le(eta);
   for (int a = 0; a < 9; ++a) {
-    s.N[a] = l(KX[a], xi) * l(KE[a], eta);
-    s.DXI[a] = dl(KX[a], xi) * l(KE[a], eta);
-    s.DETA[a] = l(KX[a], xi) * dl(KE[a], eta);
+    const int i = NODE_XI[a] + 1, j = NODE_ETA[a] + 1;
+    s.N[a] = lx.L[i] * le.L[j];
+    s.DXI[a] = lx.DL[i] * le.L[j];
+    s.DETA[a] = lx.L[i] * le.DL[j];
   }
 }
 
